In the open-loop test, the rule that turns a leg's four gates into a level of 1, 0 or -1 is a nested conditional buried in the stepping loop, mixed with the complementary-pair checks. Make that per-leg rule readable on its own, with the same checks, failure messages and levels.

For each leg, the innermost loop in `runLevels` takes a pointer to the leg's four gates, checks that switches 1 and 3, and 2 and 4, add up to 1.0, and then picks the level with one conditional nested inside another. A reader who follows the stepping has to decode that expression at the deepest indentation, although it depends on one leg's gates alone. The step number and the leg index are needed only for the failure messages.

I move this work into a static member function, `legLevel`, which takes the four gates plus the step and leg for the messages. It has to sit in front of the stepping code only for reading order, since member functions can be used before their definition in a class. I could also move the `fmi2GetReal` call and the `level` array out, but the read belongs to the stepping, and the confusing part is the rule for one leg. Passing `n` and `leg` keeps each failure traceable to its base step without a trace scope being set up for every leg of every step.

The order of the comparisons matters and stays: gate 1 is tested first, then gate 4. Gates 1, 1, 0, 0 give level 1 under both forms, 0, 1, 1, 0 give 0, and 0, 0, 1, 1 give -1. The odd combination 1, 0, 0, 1 satisfies both pair checks and gives 1 today; with the early return for gate 1 it still does. The pair checks are `EXPECT_EQ`, so a broken pair is reported and a level is still returned, as now.

The loop keeps filling `level` and pushing it, so the resulting sequence is unchanged and the pulse and balance expectations built on it need no adjustment. The comment above `runLevels` also stays true, because the pairs are still checked while the levels are read. I see no need for a new case: the existing test already runs the rule for all three legs on every base step.

@@ -28,6 +28,17 @@
         libraryModel.parameters.modulation.reference.referenceSource = 1.0;
     }
 
+    // Level of one leg, 1, 0 or -1, from its four gates g. Switches 1 and 3,
+    // and 2 and 4, are complementary; n and leg only name a failure's place.
+    static int legLevel(const fmi2Real *g, int n, std::size_t leg) {
+        EXPECT_EQ(g[0] + g[2], 1.0) << "base step " << n << ", leg " << leg;
+        EXPECT_EQ(g[1] + g[3], 1.0) << "base step " << n << ", leg " << leg;
+        if (g[0] == 1.0) {
+            return 1;
+        }
+        return g[3] == 1.0 ? -1 : 0;
+    }
+
     // Level of each leg after every base step, read from its four gates,
     // whose complementary pairs are checked on the way.
     std::vector<std::array<int, 3>> runLevels() {
@@ -51,11 +62,7 @@
             EXPECT_EQ(fmi2GetReal(component, vr, GATE_COUNT, gates), fmi2OK);
             std::array<int, 3> level{};
             for (std::size_t leg = 0; leg < 3; ++leg) {
-                const double *g = &gates[leg * 4];
-                // Switches 1 and 3, and 2 and 4, are complementary.
-                EXPECT_EQ(g[0] + g[2], 1.0) << "base step " << n << ", leg " << leg;
-                EXPECT_EQ(g[1] + g[3], 1.0) << "base step " << n << ", leg " << leg;
-                level[leg] = g[0] == 1.0 ? 1 : (g[3] == 1.0 ? -1 : 0);
+                level[leg] = legLevel(&gates[leg * 4], n, leg);
             }
             levels.push_back(level);
         }
